The paint-can station should be played with the ordered colour whenever that can stands within the finger's reach once the tray has come to rest. Today the bot settles on a can while the tray is still sliding in, so another colour can win just by arriving first.

When nothing on the tray can be taken, the brush station stops without saying what was there, and the can station says nothing about an empty tray. Both should give one failure that names the wanted colour and the tray's contents, plus the usual stuck picture. Brush choice stays as it is.

The trouble in PlayCans is the moment of the choice. The predicate handed to RunUntil goes over both rows, stores the first can it finds in reach, and lets a can of the wanted colour replace it. It then returns can != nullptr, so the wait ends on the first frame where any can qualifies. The comment beside it says that the tray slides in with the toy, so that frame probably falls in the middle of the slide.

An example with positions shows the effect. Suppose the tray comes from the right, the first can is at x = 480 and the ordered one, next to it, is at x = 560. The test is at.x > 40 and at.x < 500, so only the first can passes, and it is stored. If the cans come to rest at 180 and 260, both are in reach, but the choice is already made and the bot taps the wrong colour.

The reverse case is possible too. A can that passes at x = 480 may come to rest at x = 20, outside the limits that selected it. The tap point is computed after the half second of settling, so the bot would aim at 20 although its own rule excludes that position. Whether a real tray travels that far still has to be checked, but the present order of steps does not protect against it.

This matters because the colour is an argument of the method, not a detail it is free to pick. The tests pass the order's correctCanColor to PlayCans and its correctColor to PlayPainter. A level painted in a substitute colour is a different run from the one the test describes, and it can differ just because of the frame on which the first can arrives.

The smallest cure is to separate waiting from choosing. The wait keeps its 8.0 second argument and still ends when any can is in reach, which shows that the tray has arrived. The existing t.Seconds(0.5) follows, and only then do I pick, from the positions the cans have at that point. With the example above, the pick sees 180 and 260 and returns the ordered can.

I considered making the wait insist on the ordered can. That would be wrong for a tray where that can rests beyond the side limits or has its collider switched off: the wait would run out, and RunUntil goes on for a while in real time after its game time is spent. The fallback to another can is deliberate, so I keep it and only move the decision to after the settling.

I also considered detecting rest by comparing positions from one frame to the next. It sounds more exact, but an idle animation on the cans would keep such a test from ever succeeding, and I do not know whether there is one. The half second is already what the method treats as settled, so I rely on it.

PlayPainter already picks after its 0.3 second pause, so its timing is fine. Its weakness is the failure path. If no brush passes the reach test, the next thing is ASSERT_NE(brush, nullptr), which says only that a pointer is null. A tray whose sole brush stands at x = 520 with its collider on looks the same as a tray with no brushes at all.

PlayCans does better, because it reports each can with its place and collider state and takes bot-stuck.png. Yet that report is a loop of ADD_FAILURE calls, one per can, so an empty tray contributes no text, and several cans give several separate failures for one problem. I want one failure at either station, with the wanted colour and then the list, or the plain statement that the tray is empty.

Both stations walk paintersBot and paintersTop, skip empty places and apply the same limits and the same preference. I therefore put that into small templates in an unnamed namespace: TrayItems collects the items, PickFromTray chooses and DescribeTray writes the report. They need nothing private from the bot, since ScreenOf is a public static method, so its header can stay as it is. The text is built in a string stream, which calls for sstream, and I include vector for the lists the helpers pass around.

The two item types differ in two respects. A brush is taken at the centre of its drag collider and has a contentKey member, while a can is taken 0.28 above its position and answers GetContentKey. Overloads of GrabPoint and KeyOf cover that. Using GrabPoint for the reach test, the report and the press or tap also means that the point being judged is the point being used.

The order of preference has to stay exactly as it is. The lower row comes first, the first item in reach is the fallback, and a later item of the wanted colour replaces it. PickFromTray has the same condition as both present loops, so PlayPainter gets the same brush as before for the same tray. The limits also remain strict, so an item at exactly 40 or 500 is still out of reach.

One edge needs care in the report. The present brush loop reads the collider's bounds without testing that the collider exists. DescribeTray has to be able to print "none" for such an item, so GrabPoint for a brush falls back to the brush's own position, and PickFromTray requires a collider for both kinds. A brush without a collider is then listed as impossible to take instead of being dereferenced. The cans are read afresh after the settling, because the list must match what stands on the tray then.

The existing station tests exercise the successful path through both methods, and the painting that follows the choice is untouched. A test aimed at this change should pin that, with the ordered can entering second but resting in reach, PlayCans taps that can. It should also pin the fallback when the ordered can rests out of reach, and a failure text that names the wanted colour both for an empty tray and for one whose items are all out of reach.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/render/Screen.h"
@@ -44,6 +46,62 @@
 
 using engine::vec2;
 using engine::vec3;
+
+namespace {
+
+// Where the finger takes a brush: the middle of its collider, or its own position without one.
+vec2 GrabPoint(ColorHandler* brush) {
+    return StationBot::ScreenOf(brush->dragCollider ? brush->dragCollider->bounds().center
+                                                    : brush->transform().position());
+}
+
+// Where the finger takes a can: a little above the can's own position.
+vec2 GrabPoint(ColorCanHandler* can) {
+    return StationBot::ScreenOf(can->transform().position() + vec3(0.0f, 0.28f, 0.0f));
+}
+
+ContentKey KeyOf(ColorHandler* brush) { return brush->contentKey; }
+ContentKey KeyOf(ColorCanHandler* can) { return can->GetContentKey(); }
+
+// Both rows of a paint tray, the lower one first, without the empty places.
+template <class Item, class Holder>
+std::vector<Item*> TrayItems(const Holder& holder) {
+    std::vector<Item*> items;
+    for (const auto* row : {&holder->paintersBot, &holder->paintersTop})
+        for (const auto& item : *row)
+            if (item) items.push_back(item.get());
+    return items;
+}
+
+// Items near or beyond the side edges are left out, as are those whose collider is missing or
+// switched off. The first item in reach is the fallback and gives way to one of the wanted colour,
+// so a tray without that colour can still be played. Null when nothing is in reach.
+template <class Item>
+Item* PickFromTray(const std::vector<Item*>& tray, ContentKey wanted) {
+    Item* picked = nullptr;
+    for (Item* item : tray) {
+        const vec2 at = GrabPoint(item);
+        const bool inReach = at.x > 40.0f && at.x < 500.0f && item->dragCollider && item->dragCollider->enabled();
+        if (inReach && (!picked || KeyOf(item) == wanted)) picked = item;
+    }
+    return picked;
+}
+
+// Each item's colour, place and collider state, to show why none of them could be taken.
+template <class Item>
+std::string DescribeTray(const std::vector<Item*>& tray) {
+    if (tray.empty()) return "the tray is empty";
+    std::ostringstream text;
+    text << "the tray holds";
+    for (Item* item : tray) {
+        const vec2 at = GrabPoint(item);
+        text << "\n  " << ContentKeyName(KeyOf(item)) << " at " << at.x << "," << at.y << " collider "
+             << (item->dragCollider ? (item->dragCollider->enabled() ? "on" : "off") : "none");
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // The limit is game time at 0.02 s a frame, so 3 s are about 150 frames. After that every wait,
 // short ones included, gets up to 20 s of real time for work done in the background.
@@ -283,21 +341,15 @@
         return painter && painter->IsLeverArmed() && Tappable("NextStageButton");
     }));
     t.Seconds(0.3);  // the tray has laid its brushes out
-    ColorHandler* brush = nullptr;
-    for (const auto* row : {&painter->contentHolder->paintersBot, &painter->contentHolder->paintersTop})
-        for (const auto& b : *row) {
-            if (!b) continue;
-            const vec2 at = ScreenOf(b->dragCollider->bounds().center);
-            // Brushes near or beyond the side edges are left out, as are those whose collider is
-            // switched off.
-            const bool inReach = at.x > 40.0f && at.x < 500.0f && b->dragCollider->enabled();
-            // The first brush in reach is kept as a fallback and gives way to one of the wanted
-            // colour, so a tray without that colour can still be played.
-            if (inReach && (!brush || b->contentKey == colour)) brush = b.get();
-        }
+    const std::vector<ColorHandler*> tray = TrayItems<ColorHandler>(painter->contentHolder);
+    ColorHandler* brush = PickFromTray(tray, colour);
+    if (!brush) {
+        ADD_FAILURE() << "no brush in reach for " << ContentKeyName(colour) << ": " << DescribeTray(tray);
+        Shot("bot-stuck.png", true);
+    }
     ASSERT_NE(brush, nullptr);
     Toy* toy = Level()->selectedToy.get();
-    const vec2 from = ScreenOf(brush->dragCollider->bounds().center);
+    const vec2 from = GrabPoint(brush);
     const vec2 over = ScreenOf(toy->transform().position() + vec3(0.15f, 1.1f, 0.0f));
     // A short move of 20 pixels along y comes first, to take the brush out of its place before it
     // is carried to the toy.
@@ -435,36 +487,21 @@
 void StationBot::PlayCans(ContentKey colour) {
     ToyCanPainter* cans = nullptr;
     ASSERT_TRUE(RunUntil([&] { return (cans = Running<ToyCanPainter>()) != nullptr && cans->isCycleStarted; }));
-    ColorCanHandler* can = nullptr;
-    // The tray slides in with the toy.
-    RunUntil([&] {
-        for (const auto* row : {&cans->contentHolder->paintersBot, &cans->contentHolder->paintersTop})
-            for (const auto& c : *row) {
-                if (!c) continue;
-                const vec2 at = ScreenOf(c->transform().position() + vec3(0.0f, 0.28f, 0.0f));
-                const bool inReach = at.x > 40.0f && at.x < 500.0f && c->dragCollider && c->dragCollider->enabled();
-                // The choice is made on the first pass that finds a can in reach. The wanted
-                // colour therefore wins only if its can is in reach on that same frame; otherwise
-                // another can is used.
-                if (inReach && (!can || c->GetContentKey() == colour)) can = c.get();
-            }
-        return can != nullptr;
-    }, 8.0);
+    const auto tray = [&] { return TrayItems<ColorCanHandler>(cans->contentHolder); };
+    // The tray slides in with the toy. A can of any colour in reach shows that it has arrived.
+    RunUntil([&] { return PickFromTray(tray(), colour) != nullptr; }, 8.0);
     t.Seconds(0.5);  // settled
-    // The wait's result was not checked, so an empty choice is handled here: each can's place and
-    // collider state is reported before the assertion ends the method.
+    // Chosen only now, from where the cans have come to rest: during the slide another colour may
+    // be in reach before the wanted one.
+    ColorCanHandler* can = PickFromTray(tray(), colour);
+    // The wait's result was not checked, so an empty choice is handled here: the tray is reported
+    // before the assertion ends the method.
     if (!can) {
-        for (const auto* row : {&cans->contentHolder->paintersBot, &cans->contentHolder->paintersTop})
-            for (const auto& c : *row)
-                if (c) {
-                    const vec2 at = ScreenOf(c->transform().position() + vec3(0.0f, 0.28f, 0.0f));
-                    ADD_FAILURE() << ContentKeyName(c->GetContentKey()) << " at " << at.x << "," << at.y << " collider "
-                                  << (c->dragCollider ? (c->dragCollider->enabled() ? "on" : "off") : "none");
-                }
+        ADD_FAILURE() << "no can in reach for " << ContentKeyName(colour) << ": " << DescribeTray(tray());
         Shot("bot-stuck.png", true);
     }
     ASSERT_NE(can, nullptr);
-    t.Pointer().Tap(ScreenOf(can->transform().position() + vec3(0.0f, 0.28f, 0.0f)));
+    t.Pointer().Tap(GrabPoint(can));
     t.PlayInput();
     Toy* toy = Level()->selectedToy.get();
     // Each part is painted by a tap of its own, at a point looked up just before the tap.
